The help viewer test for a five-entry index says in a comment that nothing of a topic stays when the shorter index is drawn after it, but it closes help without opening a topic. Please exercise that switch from topic to index, for the first and the last entry. Also cover the switch both ways in the test with the 50-character title, so leftover text on the screen is caught.

FiveEntriesLeaveTheRestOfTheListBlank installs five topics of two lines each, opens the index with F1 and checks that row 8 holds "Title SC" and that rows 9 to 16 are blank. Then comes a comment about a topic followed by the shorter index, and the next key is ESC. The index is therefore only seen freshly opened, when no topic text has been in those rows. If the index drew its five titles and left the rows below alone after a topic, this test would still pass.

Two-line topics could not reveal that fault even if the test opened one, because they would leave text only in the top two rows, which the titles overwrite. I give each topic 20 lines, so that its first page fills rows 4 to 16. With the present lines, row 9 is compared with "" once, straight after F1. With the new lines, row 9 is first seen as "A1 line 6" after ENTER, and must then be "" after "i". Row 16 likewise goes from "A1 line 13" to "". Checking the topic page first matters, since otherwise a topic that failed to open would make the blank rows prove nothing.

The same expectation is needed three times, so I put it in a local lambda, five_titles, which checks all five titles and the blank rows. It is passed to check or called inside another check, and it outlives the run because both belong to the same test body. A fixture member would be possible, but these titles belong to this test alone. The third use follows four DOWN keys and a second ENTER, which read the last entry. Returning from there should highlight row 8 with the list still starting at "Title A1", because five entries fit in the 13 rows. A window wrongly centred on the fifth entry would show up here. I reword the comment too, since what matters is a topic that fills the area, not a long line.

The other test checks that the 50-character title fills row 5 up to a final blank, and it also stops at the first view of the index. That title is a good probe in the opposite direction: the first topic has a single line, so opening it must leave row 5 empty where 50 T characters stood. Going back then checks a shorter text over a longer one, because "General" has seven characters and the topic line "xxxxxxxxx" has nine. If the row were not cleared to its end, row 4 would read "Generalxx". The title in row 5 must also come back in full.

The viewer probably clears each row of the area whenever it draws either view, so I expect these checks to hold without any change to it. The existing checks all stay, with the same values. I leave out the scroll bar beside a short index, because its appearance there is a separate question from leftover text.

@@ -188,14 +188,36 @@
 
 TEST_F(HelpViewer, FiveEntriesLeaveTheRestOfTheListBlank) {
     std::string s;
-    for (const char* k : {"A1", "A2", "HE", "SF", "SC"}) s += test::numbered_topic(k, std::string("Title ") + k, 2);
+    // 20 lines: the first page of each topic fills the 13 rows of the area.
+    for (const char* k : {"A1", "A2", "HE", "SF", "SC"}) s += test::numbered_topic(k, std::string("Title ") + k, 20);
     install(s);
-    p.key(F1);
-    check([&] {
+    auto five_titles = [&] {
+        EXPECT_EQ(trimmed(4), "Title A1");
+        EXPECT_EQ(trimmed(5), "Title A2");
+        EXPECT_EQ(trimmed(6), "Title HE");
+        EXPECT_EQ(trimmed(7), "Title SF");
         EXPECT_EQ(trimmed(8), "Title SC");
         for (int row = 9; row <= 16; ++row) EXPECT_EQ(trimmed(row), "") << row;
-    });
-    // A long topic line, then the shorter index: nothing of the topic stays.
+    };
+    p.key(F1);
+    check(five_titles);
+    // A topic that fills the area, then the shorter index: nothing of the topic stays.
+    p.key(ENTER);
+    check([&] {
+        EXPECT_EQ(trimmed(9), "A1 line 6");
+        EXPECT_EQ(trimmed(16), "A1 line 13");
+    });
+    p.type("i");
+    check(five_titles);
+    // The same from the last entry, which stays highlighted.
+    for (int i = 0; i < 4; ++i) p.key(DOWN);
+    p.key(ENTER);
+    check([&] { EXPECT_EQ(trimmed(16), "SC line 13"); });
+    p.type("i");
+    check([&] {
+        five_titles();
+        EXPECT_TRUE(role_at(8, 14, ColorRole::Selected));
+    });
     p.key(ESC);
     run();
 }
@@ -213,6 +235,16 @@
     check([&] {
         EXPECT_EQ(area(5), std::string(50, 'T') + " ");
         EXPECT_TRUE(role_at(5, 64, ColorRole::Box));
+    });
+    p.key(ENTER);  // a topic of one line: the long title below it goes
+    check([&] {
+        EXPECT_EQ(trimmed(4), "xxxxxxxxx");
+        EXPECT_EQ(trimmed(5), "");
+    });
+    p.type("i");  // a title shorter than the topic's line
+    check([&] {
+        EXPECT_EQ(trimmed(4), "General");
+        EXPECT_EQ(area(5), std::string(50, 'T') + " ");
     });
     p.key(ESC);
     run();
